The field-titles window tests do not cover recovering from the missing-first-title warning. Add a case where the user types the title after the warning and applies again. It should check that the other title survives, the file is written and the start screen appears, because a refused save must not trap the user.

The test class has `firstTitleRequired` for the refusal and `savesEveryKey` for the save, but no slot whose name suggests going from one to the other. The check just above the new test's place is that the first box has the focus, and there that scenario ends. A window that shows the warning correctly but then clears the other boxes, or refuses again although the title is now filled in, could probably pass both tests.

I prefer a separate test to more lines in `firstTitleRequired`. That one is data-driven over the answer to the warning, and the recovery is a second scenario with its own file contents to compare. A separate slot also gives a failure a clear name. No answer needs scripting, because `FakeDesktop` answers OK to a warning when its queue is empty.

The test starts with three blanks in box 1 and "Autore" in box 2, which also has the focus. The first click on `btnApplica` must record one message and leave "Autore" in place. Once the focus is in box 1, the test types "Titolo" through `QApplication::focusWidget()`, as a user would, instead of calling `setText`. The blanks stay in the box on purpose: the raw text is probably "   Titolo", while the stored value has to be "Titolo". If the window happens to tidy the box when it warns, the stored value is still the same.

After the second click, the message count must still be 1, which rules out both a repeated warning and a write error. `Archivio.ini` must hold the `[Nome campi]` header and the output of `keys` for "Titolo" and "Autore", where the remaining titles are empty. The only visible window must be `frmAvvio`. Today none of this sequence is exercised as one flow; with the new slot, a regression in any of these steps fails under its own name. The program itself needs no change, since the expectations follow from behaviour that the window probably already has.

@@ -20,6 +20,7 @@
     void enterWalksAllBoxes();
     void firstTitleRequired_data();
     void firstTitleRequired();
+    void savesOnceTheFirstTitleIsTyped();
     void savesEveryKey_data();
     void savesEveryKey();
     void cancelKeepsTheFile();
@@ -164,6 +165,26 @@
     QTRY_VERIFY(t.w->txtCampo[0]->hasFocus());
 }
 
+// The warning loses nothing: the missing title can be typed at once and the save repeated.
+void TestFrmImpostaCampi::savesOnceTheFirstTitleIsTyped() {
+    const QByteArray after = "[Nome campi]\r\n" + keys({"Titolo", "Autore"});
+    Titles t;
+    t.open();
+    t.w->txtCampo[0]->setText(QStringLiteral("   "));
+    t.w->txtCampo[1]->setText(QStringLiteral("Autore"));
+    t.w->txtCampo[1]->setFocus();
+    t.w->btnApplica->click();
+    QCOMPARE(t.app.desktop.messages.size(), 1);
+    QCOMPARE(t.w->txtCampo[1]->text(), QStringLiteral("Autore"));
+    QTRY_VERIFY(t.w->txtCampo[0]->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Titolo"));
+    t.w->btnApplica->click();
+    // Still the one message: the second click neither warns nor fails.
+    QCOMPARE(t.app.desktop.messages.size(), 1);
+    QCOMPARE(t.app.read(QStringLiteral("Archivio.ini")), after);
+    QCOMPARE(t.app.visibleWindows(), QStringList{"frmAvvio"});
+}
+
 void TestFrmImpostaCampi::savesEveryKey_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
